The url-encoded fuzz target barely checks what the parsers return. For the form it bounds the pair count and decoded size, so a wrongly decoded byte of the same length passes. The result of looking up every "tags" value is thrown away, and the integer lookup is checked only when "page" is missing.

The target should fail when parsed form or query pairs do not survive being escaped and parsed again. It should also fail when a lookup by key disagrees with the parsed pairs, for present keys in query and form, and for the record's keys missing from the query.

The checks on the parsed form are bounds. If ParseUrlEncoded succeeds, the target asserts that form->size() stays within http::kMaxFormPairs and that DecodedSize(*form) is no larger than body.size(). Both are worth having, but neither looks at a single decoded byte. A decoder that turned "%41" into "B" would satisfy both. The later comparison of parsed->values with *form does not help either, because both sides probably come from the same decoder and would be wrong together.

The query side has the same weakness and a second one. The target calls get.QueryAll("tags") and casts the result to void, so that line can only catch a crash. QueryInt is called for "page", but its result is checked only when HasQuery("page") is false. When "page" is present, the returned number is ignored, even though http/query.h promises the first occurrence parsed by ParseInt. The promises in http/request.h about first occurrence and order of appearance are equally unchecked here.

For the decoder I want a property that needs no second decoder. A reference decoder inside the target would have to settle what happens to empty segments, segments without '=' and broken escapes, and the headers only spell out some of that. Wherever my reading differed from the parser's, the target would report a failure that is not a bug. Going the other way is unambiguous: take the pairs the parser returned, write each of their bytes as "%XX", join key and value with '=' and pairs with '&', and parse that text. The result has to be the same pairs in the same order.

Escaping every byte, rather than only the reserved ones, makes the check stronger as well as simpler. Encode needs no table of safe characters, and nothing inside a key or value can be mistaken for a separator, a plus or a percent sign. It also means that a byte which arrived literally in the input has to come back through the escape path. A body containing a plain "A" therefore tests that "%41" decodes to "A", and a "+" that was read as a blank tests that "%20" decodes to a blank.

Take the body "a%3D=%26". Its only pair should be "a=" with the value "&". Under the present lines the check is that one pair is at most the limit and that three decoded bytes are at most eight, so a decoder producing "x" instead of "&" gets through. With the round trip, Encode yields "%61%3D=%26", and parsing that must return the same pair. The encoded text has no broken escape and exactly as many fields as the first result, so it cannot exceed the pair limit if the first parse did not.

For the lookups I collect the pairs into a std::map from key to its values in order of appearance, and compare each lookup with that. The map is built straight from the pairs, so it does not depend on the code under test. For each key, QueryValue must equal the first collected value, QueryAll must equal the whole vector, and QueryInt must equal ParseInt of the first value. The loop that passes each query value to CheckInt stays, so ParseInt itself is still judged against std::from_chars.

With the query "tags=a&tags=b", the present lines accept any answer from QueryAll("tags"), including a list holding only "a". Under the new ones the map holds "a" and "b" for "tags", so QueryValue must give "a", QueryAll must give both in that order, and QueryInt must give 0, since "a" is not a number. The fallback of 1 matters here: a QueryInt that wrongly treated unparsable or empty text as absent would return 1 and fail.

Missing keys need their own loop, because the map only contains what is present. I go through kSpec.fields and, for each key that is not in the map, require that HasQuery is false, QueryAll is empty and QueryInt returns the fallback 1. This takes over the existing "page" check, provided "page" is among the record's keys, which it should be since this is the record the query is bound to. It is also stricter, because absence is now decided by the pairs rather than by HasQuery itself.

Grouping also keeps the cost reasonable. Calling QueryAll once per pair would copy a long list again for every repetition of the same key, which is quadratic in strings for an input like "a&a&a". Visiting each distinct key once avoids that.

On the form side, First and All get the same comparison once ParseForm has succeeded and its values have been matched against *form. I leave the Bind calls as they are, because the header does not spell out how a repeated or malformed field maps into a bound record, and an assertion there would rest on a guess. What the new checks pin down is byte-exact decoding, pair order, and agreement between the lookups and the pairs. The existing corpus inputs should already exercise them, as no change to the input layout is needed.

@@ -1,9 +1,12 @@
-// The url-encoded form and query parsers and the integer reading of query values. The first line
-// of an input is the raw query string, the rest the request body.
+// The url-encoded form and query parsers, the lookups by key on their pairs and the integer reading
+// of query values. The first line of an input is the raw query string, the rest the request body.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/binder.h"
@@ -27,6 +30,57 @@
   size_t total = 0;
   for (const auto& [key, value] : pairs) total += key.size() + value.size();
   return total;
+}
+
+// The pairs as url-encoded text with every key and value byte escaped, so that none of them can be
+// taken for '=', '&', '+' or '%'.
+std::string Encode(const http::Pairs& pairs) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  auto escape = [&](std::string_view text) {
+    for (unsigned char c : text) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  };
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    escape(key);
+    out += '=';
+    escape(value);
+  }
+  return out;
+}
+
+// The values of each key in order of appearance, collected without the lookups under test.
+std::map<std::string, std::vector<std::string>> GroupByKey(const http::Pairs& pairs) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& [key, value] : pairs) groups[key].push_back(value);
+  return groups;
+}
+
+// The query lookups against the pairs, for every key present and the record's keys that are not.
+void CheckQueryLookups(const http::Request& req) {
+  auto groups = GroupByKey(req.QueryPairs());
+  for (const auto& [key, values] : groups) {
+    FUZZ_CHECK(req.QueryValue(key) == values.front());
+    FUZZ_CHECK(req.QueryAll(key) == values);
+    FUZZ_CHECK(http::QueryInt(req, key, 1) == http::ParseInt(values.front()));
+  }
+  for (const auto& spec : kSpec.fields) {
+    if (groups.contains(std::string(spec.key))) continue;
+    FUZZ_CHECK(!req.HasQuery(spec.key) && req.QueryAll(spec.key).empty());
+    // A missing key yields the fallback 1.
+    FUZZ_CHECK(http::QueryInt(req, spec.key, 1) == 1);
+  }
+}
+
+void CheckFormLookups(const http::Form& form) {
+  for (const auto& [key, values] : GroupByKey(form.values)) {
+    FUZZ_CHECK(form.First(key) == values.front());
+    FUZZ_CHECK(form.All(key) == values);
+  }
 }
 
 // ParseInt against the standard library on plain decimal text.
@@ -66,16 +120,18 @@
   if (form) {
     FUZZ_CHECK(form->size() <= http::kMaxFormPairs);
     FUZZ_CHECK(DecodedSize(*form) <= body.size());
+    // Escaped and parsed again, the pairs must come back byte for byte.
+    auto again = http::ParseUrlEncoded(Encode(*form));
+    FUZZ_CHECK(again && *again == *form);
   }
 
   http::Request get("GET", "/tools/search", query, {}, "");
   FUZZ_CHECK(DecodedSize(get.QueryPairs()) <= query.size());
   // Every query value goes through the integer check, not only "page".
   for (const auto& [key, value] : get.QueryPairs()) CheckInt(value);
-  int64_t page = http::QueryInt(get, "page", 1);
-  // A missing "page" yields the fallback 1.
-  if (!get.HasQuery("page")) FUZZ_CHECK(page == 1);
-  (void)get.QueryAll("tags");
+  CheckQueryLookups(get);
+  http::Request encoded("GET", "/tools/search", Encode(get.QueryPairs()), {}, "");
+  FUZZ_CHECK(encoded.QueryPairs() == get.QueryPairs());
   (void)http::Bind(get, kSpec);
 
   // The same body sent as a url-encoded POST must parse to exactly the pairs ParseUrlEncoded gave.
@@ -84,7 +140,10 @@
   auto bound = http::Bind(post, kSpec);
   auto parsed = http::ParseForm(post);
   FUZZ_CHECK(parsed.has_value() == form.has_value());
-  if (parsed) FUZZ_CHECK(parsed->values == *form);
+  if (parsed) {
+    FUZZ_CHECK(parsed->values == *form);
+    CheckFormLookups(*parsed);
+  }
   if (!form) FUZZ_CHECK(!bound);
   return 0;
 }
